A CharacterGame whose backdrop colour was never set still paints a backdrop behind the avatar, as if a colour had been chosen. Without a valid colour, the avatar should be drawn with no backdrop, so whatever the painter already holds stays visible around it.

`render` passes `_backdrop` straight to the `AvatarRenderer` constructor, whose parameter is a `std::optional<QColor>`. The member is a plain `QColor`, so the implicit conversion always yields an engaged optional, and the existing comment says as much. `_backdrop` has no initialiser, so until `setBackdropColor` is called it is a default-constructed, invalid `QColor`. The renderer is therefore told to paint a backdrop in a colour that nobody chose. An invalid `QColor` still returns opaque black from `rgba()`, so the result is probably a dark backdrop over the viewport.

The renderer already treats the backdrop as optional, so the missing piece is the translation from "invalid colour" to "no backdrop". I put that in a small helper, `backdropFor`, next to `unseededSource`, and call it in `render`. Turning `_backdrop` itself into an optional would also work, but `setBackdropColor` and `backdropColor` deal in plain `QColor`, and their callers should not have to change. Choosing a default colour instead would only replace one unrequested backdrop with another.

With a scene and no backdrop colour, the present code passes an optional holding `QColor()`; the new code passes `std::nullopt`. With `QColor(32, 48, 64)`, both pass an optional holding that same colour, so a stage that sets its backdrop gets what it gets today. I test validity and not alpha, because a fully transparent colour is valid and somebody chose it deliberately, so it still reaches the renderer. Calling `setBackdropColor(QColor())` later also turns the backdrop off again. The caches are passed as before, and the bursts are still painted without a scene.

A test should fill an image with a distinctive colour, render a game that has a scene but no backdrop colour, and check that a corner away from the figure keeps the fill. A second case should set a valid colour and check that the corner changes. I still have to check that no existing screenshot relies on the unset colour.

@@ -23,6 +23,15 @@
 namespace lumora {
 
 namespace {
+
+// The backdrop to hand to the renderer. A colour that was never set is an invalid `QColor`, which
+// still reads as opaque black, so it has to become an empty optional to be left out.
+std::optional<QColor> backdropFor(const QColor &colour)
+{
+    if (!colour.isValid())
+        return std::nullopt;
+    return colour;
+}
 
 RandomSource unseededSource()
 {
@@ -79,10 +88,12 @@
 
 void CharacterGame::render(QPainter &painter)
 {
-    // `_backdrop` converts to an engaged optional, so the backdrop is always painted with the
-    // scene.
-    if (_scene)
-        AvatarRenderer(*_scene, _backdrop, &_figureCache, &_backdropCache).paint(painter, _size, pose());
+    // Without a valid backdrop colour the scene is painted straight onto what the painter already
+    // holds.
+    if (_scene) {
+        const AvatarRenderer renderer(*_scene, backdropFor(_backdrop), &_figureCache, &_backdropCache);
+        renderer.paint(painter, _size, pose());
+    }
     // Bursts are painted even while there is no scene.
     renderEffects(painter);
 }
